Loading options.ini takes whatever number stands under OutputFormat in CommonOptions and whatever text stands under ReadMode in Verify. A number that belongs to no output format, or a word that is no read mode, ends up in OptionsSetting and goes back into the file on the next save. Both keys should fall back to their default in that case, just as they do when the key is missing. ReadMode should also be recognised in any letter case and arrive in its usual lower-case spelling. Valid values must load as before, and saving must still write the fields as they stand.

Two keys in the table do not hold a quantity or free text. OutputFormat is a number that selects one of a fixed list of formats, and ReadMode is a word that selects one of a fixed list of ways to read sectors. The table treats the first as a plain IntegerOption and the second as a plain TextOption, so neither row says which values mean anything.

For OutputFormat the row gives an accessor and the default 0, and nothing else. The integer branch of loadKey assigns qBound(integer->minimum, value, integer->maximum), and with no bounds in the row that range is presumably the whole of qint32. A stored 9 therefore reaches the record as 9. The formats in TOutputFormat run from ofMP3, which is 0, to ofOpus, which is 5, so 9 selects nothing.

For ReadMode the row gives an accessor and a default taken from TVerifyOptions{}, which is "auto". The settings record documents "burst", "secure" and "auto" as the modes. Since the row carries no list of words, a stored "paranoid" probably goes into the field exactly as the INI layer returns it. The same holds for "Secure" with a capital letter, which a person editing the file by hand can easily type.

What happens next depends on the code that reads these fields, and that still has to be checked. A switch over the format probably has no case for 9, and a comparison with "secure" probably fails for "Secure", so the user would get a different read mode without any message. Whatever the readers do, the declaration of LoadSaveOptions promises that a value of the wrong kind gives the default, and these two values are wrong in just that sense.

The smallest change would be to give OutputFormat the bounds 0 and 5 in its existing IntegerOption. I do not want that, because qBound moves a value to the nearest bound. That is sensible for a quantity, where a number slightly too large means "as much as possible". For a selection it means nothing: 9 would become 5, and the user would get Opus files only because Opus is last in the list. The default is the honest answer when the number names no format.

I could also put a flag into IntegerOption that switches between clamping and falling back. Then the minimum and maximum would mean two different things depending on a third member, and every reader of a row would have to look at the flag first. The table already separates its rows by kind through the variant, so a separate kind fits better. I add ChoiceOption for numbers and WordOption for text, and both state in the row itself what is accepted.

ChoiceOption holds the accessor, the default, and the first and last valid number. The OutputFormat row uses ofMP3 and ofOpus for these instead of bare digits, so the row states its link to the enumeration. TOutputFormat has qint32 as its underlying type, so the enumerators convert to the qint32 members inside the braces without a narrowing error. If a format is ever added after Opus, the last value in this row has to move with it.

WordOption holds the accessor, a default function like the one TextOption has, and a vector of accepted words. I compare without regard to case and return the word from the list, not the text from the file. That way the rest of the program sees only the spelling it presumably compares against. Accepting "Secure" but passing it on unchanged would move the problem to every reader of the field.

The checks belong in two small functions, knownChoice and knownWord, called from the new branches of loadKey. The read calls themselves stay the ordinary readInteger and readString with the row's default. A missing key therefore returns the default first and then passes the check, because 0 lies between ofMP3 and ofOpus, and "auto" is one of the listed words. A future row whose default is not in its own list would still load that default, since both functions fall back to it.

Some concrete values show the difference. With OutputFormat=9 the record holds 9 at present, and afterwards it holds 0. With OutputFormat=-1, which a list without a selection could plausibly produce, the record holds -1 at present and 0 afterwards. OutputFormat=5 stays 5 in both cases, because the comparison includes both ends.

For ReadMode, "paranoid" stays "paranoid" at present and becomes "auto" afterwards. "Secure" stays "Secure" at present and becomes "secure" afterwards. A key that is present with nothing behind the equals sign gives an empty text, which matches no word, so it now also becomes "auto". The exact words "auto", "burst" and "secure" give the same text before and after.

On the saving side I keep the rule that a field is written exactly as it stands. saveKey needs two more branches, because otherwise the rows of the new kinds would match no get_if and their keys would silently drop out of a newly written file. They use writeInteger and writeString, so the stored form of both keys does not change. A wrong value that some other code puts into the record is still written, and the next load replaces it with the default.

There is one visible consequence. The program loads options.ini at start and saves it when the main window closes, so a file with an unknown format or mode will contain the default after one session. I accept that, since the old value had no meaning to this program. The comments that speak of three kinds, and of clamping as the only correction, become false and have to be reworded together with the code.

A test should write a file with OutputFormat set to -1, 0, 5 and 6 in turn and expect 0, 0, 5 and 0 after LoadSaveOptions(true). The value 6 matters most, because it tells the fallback apart from clamping, which would give 5. For ReadMode it should cover each of the three words, one word in mixed case, an unknown word and an empty value. A save after setting both fields should show that both keys are still written under their sections.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes options.ini from one table of keys, each row naming a section, a key, an
  * accessor for a field of the settings record and a default. LoadSaveOptions opens the file once
- * and walks the table in order, handing each row to loadKey or saveKey, which pick the text,
- * integer or boolean branch by the kind the row holds. Loaded integers are clamped into the row's
- * range, while saved values are written as they stand in OptionsSetting. Fields of the record
- * without a row, such as the disc record CDInfo, are neither read nor written here.
+ * and walks the table in order, handing each row to loadKey or saveKey, which pick the branch by
+ * the kind the row holds: text, integer, boolean, choice or word. A loaded integer is clamped into
+ * the row's range. A loaded choice or word that the row does not know gives the row's default,
+ * because the nearest one would be a different setting and not a smaller or larger amount of the
+ * same one. Saved values are written as they stand in OptionsSetting. Fields of the record without
+ * a row, such as the disc record CDInfo, are neither read nor written here.
  */
 #include "options_store.h"
 
@@ -44,12 +46,31 @@
     bool defaultValue;
 };
 
-// One row: section and key as ASCII literals, and exactly one of the three kinds, which decides
-// the read and write calls used.
+// An integer key whose number selects one entry of a fixed list. Neighbouring numbers have nothing
+// to do with each other, so a number outside the list gives the default and is not clamped.
+struct ChoiceOption {
+    qint32& (*field)(TOptionsSetting&);
+    qint32 defaultValue;
+    // First and last number that selects an entry, both included.
+    qint32 first;
+    qint32 last;
+};
+
+// A text key whose value is one word of a fixed set. Any other text gives the default.
+struct WordOption {
+    QString& (*field)(TOptionsSetting&);
+    QString (*defaultValue)();
+    // The accepted words as ASCII literals, in the spelling the field receives. The file may
+    // spell them in any letter case.
+    std::vector<const char*> words;
+};
+
+// One row: section and key as ASCII literals, and exactly one of the five kinds, which decides
+// the read and write calls used and what happens to a loaded value that does not fit.
 struct OptionKey {
     const char* section;
     const char* key;
-    std::variant<TextOption, IntegerOption, BoolOption> option;
+    std::variant<TextOption, IntegerOption, BoolOption, ChoiceOption, WordOption> option;
 };
 
 // Every key of options.ini, in file order. Loading and saving both walk this
@@ -66,7 +87,9 @@
          TextOption{[](S& s) -> QString& { return s.CommonOptions.OutputFolder; },
                     [] { return ProgramFolder() + QStringLiteral("Output"); }}},
         {"CommonOptions", "OutputFormat",
-         IntegerOption{[](S& s) -> qint32& { return s.CommonOptions.OutputFormat; }, 0}},
+         // The numbers of TOutputFormat; a format added after ofOpus has to move the last one.
+         ChoiceOption{[](S& s) -> qint32& { return s.CommonOptions.OutputFormat; }, ofMP3, ofMP3,
+                      ofOpus}},
         {"CommonOptions", "IsKeepWav",
          BoolOption{[](S& s) -> bool& { return s.CommonOptions.IsKeepWav; }, false}},
         {"CommonOptions", "IsNormalize",
@@ -120,8 +143,10 @@
          IntegerOption{[](S& s) -> qint32& { return s.Encoders; }, 0, 0, kMaxEncoders}},
 
         {"Verify", "ReadMode",
-         TextOption{[](S& s) -> QString& { return s.Verify.ReadMode; },
-                    [] { return TVerifyOptions{}.ReadMode; }}},
+         // The modes named at TVerifyOptions::ReadMode.
+         WordOption{[](S& s) -> QString& { return s.Verify.ReadMode; },
+                    [] { return TVerifyOptions{}.ReadMode; },
+                    {"auto", "burst", "secure"}}},
         {"Verify", "ReadOffset",
          IntegerOption{[](S& s) -> qint32& { return s.Verify.ReadOffset; }, 0, -kMaxReadOffset,
                        kMaxReadOffset}},
@@ -182,7 +207,29 @@
     return table;
 }
 
-// Exactly one get_if succeeds, because the variant always holds one of the three kinds.
+// The number itself when it selects an entry of the row's list, else the row's default:
+// OutputFormat 5 stays 5, while 6 and -1 both become 0.
+qint32 knownChoice(const ChoiceOption& choice, qint32 value)
+{
+    if (value < choice.first || value > choice.last)
+        return choice.defaultValue;
+    return value;
+}
+
+// The row's own spelling of the word when the text is one of them in any letter case, else the
+// row's default: ReadMode "Secure" becomes "secure", while "paranoid" and an empty text both
+// become "auto".
+QString knownWord(const WordOption& option, const QString& text)
+{
+    for (const char* word : option.words) {
+        const QString known = QLatin1String(word);
+        if (text.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return option.defaultValue();
+}
+
+// Exactly one get_if succeeds, because the variant always holds one of the five kinds.
 void loadKey(const TIniFile& ini, const OptionKey& entry, TOptionsSetting& options)
 {
     const QString section = QLatin1String(entry.section);
@@ -201,11 +248,21 @@
         integer->field(options) = qBound(integer->minimum, value, integer->maximum);
     } else if (const auto* boolean = std::get_if<BoolOption>(&entry.option)) {
         boolean->field(options) = ini.readBool(section, key, boolean->defaultValue);
+    } else if (const auto* choice = std::get_if<ChoiceOption>(&entry.option)) {
+        // A missing key and a value that is no integer arrive here as the default already;
+        // knownChoice deals with integers that select nothing.
+        const qint32 value = ini.readInteger(section, key, choice->defaultValue);
+        choice->field(options) = knownChoice(*choice, value);
+    } else if (const auto* word = std::get_if<WordOption>(&entry.option)) {
+        // A key that is present but empty gives an empty text, which is no known word.
+        const QString value = ini.readString(section, key, word->defaultValue());
+        word->field(options) = knownWord(*word, value);
     }
 }
 
-// No range is applied here, so a field is written exactly as it stands and is clamped only on the
-// next load. options is non-const because the accessors take a non-const record.
+// No range, list or set of words is applied here, so a field is written exactly as it stands. A
+// value that does not fit its row is clamped or replaced by the default only on the next load.
+// options is non-const because the accessors take a non-const record.
 void saveKey(TIniFile& ini, const OptionKey& entry, TOptionsSetting& options)
 {
     const QString section = QLatin1String(entry.section);
@@ -216,6 +273,10 @@
         ini.writeInteger(section, key, integer->field(options));
     else if (const auto* boolean = std::get_if<BoolOption>(&entry.option))
         ini.writeBool(section, key, boolean->field(options));
+    else if (const auto* choice = std::get_if<ChoiceOption>(&entry.option))
+        ini.writeInteger(section, key, choice->field(options));
+    else if (const auto* word = std::get_if<WordOption>(&entry.option))
+        ini.writeString(section, key, word->field(options));
 }
 
 } // namespace
